The layout tests for AdapterScreen pin several rules at a single input, so a wrong formula that happens to agree there still passes. Design points are mapped only from the origin, nodes are placed beside a target with only one gap, and no frame is square, landscape or smaller than the design.

Please widen the expected numbers to cover such frames and the pixels per design unit, points away from the origin, right and top edges with unequal distances, the remaining precedence of the design area over an edge, node centres under another anchor, rotation and size, and other gaps.

The tests compare AdapterScreen with tables of expected numbers, which is a good shape for layout arithmetic. The weakness is in the choice of inputs. Several rules are exercised at one value only, and sometimes that value makes part of the formula disappear. I want rows whose numbers separate the correct formula from its plausible near misses.

The clearest example is getExactPostion. The device loop calls it with Vec2(0, 0) and compares the result with getScreenOffset(). An implementation that ignores its argument and returns the offset satisfies that check on every frame. For the point (100, 250) on a 1920x1080 frame the right answer is (633.333, 250), while such an implementation gives (533.333, 0). The present check accepts both, and a row with that point rejects the second.

The device table has a similar gap in its shapes. Its five frames are all portrait, and none has fewer pixels than the 640x960 design. The rule is that the design grows along one axis to match the frame, so I want frames on which that growth is large, frames that are small, and frames that are not portrait at all. I choose 320x480, 480x800, 1080x2160, 1000x1000 and 1920x1080.

The numbers for these follow from the rule already stated above the table. For 480x800 the width stays 640, the height is 800 * 640 / 480 = 1066.667 and the offset is 53.333 upwards. For 1000x1000 the height stays 960, the width becomes 960 too, and the offset is 160 across. For 1920x1080 the width is 1920 * 960 / 1080 = 1706.667, which leaves 533.333 on each side. AdapterScreen documents itself as showing the whole area at the largest scale that fits, so a landscape frame lies within its contract.

The loop says that nothing is cropped, but it compares only the size of the visible area. A visible area of the right size that starts at the wrong place would pass. Director also offers getVisibleOrigin() and getViewScale(), so I check that the origin is at zero and that the scale matches a new column. That column holds pixels per design unit, for example 1080 / 640 = 1.6875 for the tall phone and 0.5 for 320x480. I write the scales as literals, because deriving them from the frame inside the loop would repeat the arithmetic under test.

For design points I prefer a table of their own to a few more calls inside the device loop. Each row then has a name in its trace, and its expected window position stands as a number that a reader can verify. The rows include the centre, the far corner and an inner point. The far corner (640, 960) goes to (640, 1048.889) on the tall phone, which leaves 88.889 of the 1137.778 above it. This shows that the margin is the same on both sides.

The same test also places a node with kBorderNone on both axes and expects it at the same position. The two functions describe one mapping, and a difference between them would put a node beside the point it is meant to mark. I compare both results with the table instead of with each other, so that a shared error cannot hide.

In kPlaces the tablet row for the right edge uses 60 for both coordinates. With equal distances, code that takes x where it needs y gives the same result. The new corner rows therefore use 30 across and 70 down. On the 1080x1920 frame the top right corner must give (610, 1067.778), and swapped distances would give (570, 1107.778). On the tablet the same distances give (690, 890), so both edges are measured on both shapes of frame.

Two more rows mix an edge on one axis with the design area on the other. At the top middle of the tablet, 320 becomes 360 through the offset of 40, while 70 becomes 890 from the top. At the right middle of the phone, 30 becomes 610 and 480 becomes 568.889. These catch an implementation that lets the type of one axis decide how the other one is measured.

The comment on precedence puts none first on both axes, yet the row that follows it only sets none against left. I add none against right, against bottom and against top. For the vertical rows I use the 1200x1920 frame, where the offset is a plain 32, so a distance of 20 must become 52. If bottom won, y would stay 20, and if top won it would be 1004, so each wrong order shows up as a different number.

For getCenterFromNode the node already has a position and a scale, which rules out a result in the parent's coordinates. An anchor or a rotation should not matter either, because the centre belongs to the node's own content box. I set both and expect the same (45, 27). Then I change the content size to 25 x 60 and shift by 4 and -10, which must give (16.5, 20). The half unit also shows whether the width is halved as a whole number, because that would give 16.

The call to setPositionByNode passes a literal 10 as the gap in every case, so code that ignores the parameter and always adds 10 passes. I move the gap into BesideCase and add rows with 0 and 25. With a gap of 0 on the right the node belongs at 200 + 50 + 20 = 270, where a fixed 10 would still give 280. With 25 on the left it belongs at 200 - 50 - 25 - 20 = 105. The comment that explains the arithmetic has to name 10 as an example now, since it is no longer the only gap.

I keep both nodes anchored at their centres in that test. The header speaks of facing edges, but how other anchors or a scaled target enter the calculation still has to be checked in the implementation, so I do not fix an expectation for them here. Negative gaps stay out for the same reason, as nothing in the header says whether an overlap is meant to be possible.

On tolerances I follow what is there. Values that come from a division are compared within 0.01, which is far more than the rounding of a float near 1700 and far less than any error the rows are meant to catch. The scale gets 0.001 because it is a small number and its literals carry four decimals. The positions beside a target and the node centres are exactly representable, so they keep exact comparison. The rows that exist today keep their expectations, so the tests only become stricter.

@@ -30,17 +30,24 @@
     Size frame;
     Size design;
     Vec2 offset;
+    float scale;  // pixels per design unit
 };
 
 // The design grows along one axis to match the frame's proportions. For 1080x1920 the width stays
 // 640 and the height becomes 1920 * 640 / 1080 = 1137.778, so the offset is (1137.778 - 960) / 2 =
 // 88.889. For 1536x2048 the height stays 960, the width becomes 720 and the offset is 40 across.
+// The scale is taken on the axis that keeps its length: 1080 / 640 = 1.6875, 2048 / 960 = 2.1333.
 const DeviceCase kDevices[] = {
-    {{640, 960}, {640, 960}, {0, 0}},
-    {{1280, 1920}, {640, 960}, {0, 0}},
-    {{1080, 1920}, {640, 1137.778f}, {0, 88.889f}},
-    {{1200, 1920}, {640, 1024}, {0, 32}},
-    {{1536, 2048}, {720, 960}, {40, 0}},
+    {{640, 960}, {640, 960}, {0, 0}, 1},
+    {{320, 480}, {640, 960}, {0, 0}, 0.5f},
+    {{1280, 1920}, {640, 960}, {0, 0}, 2},
+    {{480, 800}, {640, 1066.667f}, {0, 53.333f}, 0.75f},
+    {{1080, 1920}, {640, 1137.778f}, {0, 88.889f}, 1.6875f},
+    {{1200, 1920}, {640, 1024}, {0, 32}, 1.875f},
+    {{1080, 2160}, {640, 1280}, {0, 160}, 1.6875f},
+    {{1536, 2048}, {720, 960}, {40, 0}, 2.1333f},
+    {{1000, 1000}, {960, 960}, {160, 0}, 1.0417f},
+    {{1920, 1080}, {1706.667f, 960}, {533.333f, 0}, 1.125f},
 };
 
 TEST_F(AdapterScreenTest, TheWholeDesignAreaShowsCentredOnEachDevice) {
@@ -56,7 +63,44 @@
         // Nothing is cropped: the device shows the whole design resolution.
         EXPECT_NEAR(Director::getInstance()->getVisibleSize().width, win.width, 0.01f);
         EXPECT_NEAR(Director::getInstance()->getVisibleSize().height, win.height, 0.01f);
+        EXPECT_NEAR(Director::getInstance()->getVisibleOrigin().x, 0, 0.01f);
+        EXPECT_NEAR(Director::getInstance()->getVisibleOrigin().y, 0, 0.01f);
+        EXPECT_NEAR(Director::getInstance()->getViewScale(), c.scale, 0.001f);
         EXPECT_EQ(adapter()->getExactPostion(Vec2(0, 0)), adapter()->getScreenOffset());
+    }
+}
+
+struct PointCase {
+    const char* name;
+    Size frame;
+    Vec2 point;
+    Vec2 window;
+};
+
+// The centring offset is added to the point: 480 + 88.889 = 568.889 on the tall phone, 640 + 40 =
+// 680 on the tablet and 100 + 533.333 = 633.333 on the landscape frame.
+const PointCase kPoints[] = {
+    {"design centre, tall phone", {1080, 1920}, {320, 480}, {320, 568.889f}},
+    {"far corner, tall phone", {1080, 1920}, {640, 960}, {640, 1048.889f}},
+    {"far corner, tablet", {1536, 2048}, {640, 960}, {680, 960}},
+    {"inner point, tablet", {1536, 2048}, {100, 250}, {140, 250}},
+    {"inner point, landscape", {1920, 1080}, {100, 250}, {633.333f, 250}},
+    {"inner point, same ratio as the design", {1280, 1920}, {100, 250}, {100, 250}},
+};
+
+TEST_F(AdapterScreenTest, ADesignPointMovesByTheCentringOffset) {
+    for (const PointCase& c : kPoints) {
+        SCOPED_TRACE(c.name);
+        fitTo(c.frame);
+        const Vec2 window = adapter()->getExactPostion(c.point);
+        EXPECT_NEAR(window.x, c.window.x, 0.01f);
+        EXPECT_NEAR(window.y, c.window.y, 0.01f);
+        // A node placed with kBorderNone on both axes lands on the same spot.
+        Node* node = Node::create();
+        adapter()->setExactPosition(node, c.point.x, c.point.y, Vec2(0, 0), kBorderNone,
+                                    kBorderNone);
+        EXPECT_NEAR(node->getPositionX(), c.window.x, 0.01f);
+        EXPECT_NEAR(node->getPositionY(), c.window.y, 0.01f);
     }
 }
 
@@ -88,7 +132,25 @@
     {"right edge, tablet", {1536, 2048}, {60, 60}, kBorderRight, kBorderBottom, {660, 60}},
     {"design area on a tablet", {1536, 2048}, {0, 0}, kBorderNone, kBorderNone, {40, 0}},
     {"same ratio as the design", {1280, 1920}, {100, 200}, kBorderNone, kBorderNone, {100, 200}},
+    // The two distances differ, so taking one for the other fails.
+    {"top right, phone", {1080, 1920}, {30, 70}, kBorderRight, kBorderTop, {610, 1067.778f}},
+    {"top right, tablet", {1536, 2048}, {30, 70}, kBorderRight, kBorderTop, {690, 890}},
+    {"top middle, tablet", {1536, 2048}, {320, 70}, kBorderNone, kBorderTop, {360, 890}},
+    {"right middle, phone", {1080, 1920}, {30, 480}, kBorderRight, kBorderNone, {610, 568.889f}},
     // Precedence: horizontal none, left, right; vertical none, bottom, top.
+    {"none wins over right",
+     {1536, 2048},
+     {10, 20},
+     kBorderNone | kBorderRight,
+     kBorderBottom,
+     {50, 20}},
+    {"none wins over bottom",
+     {1200, 1920},
+     {10, 20},
+     kBorderLeft,
+     kBorderNone | kBorderBottom,
+     {10, 52}},
+    {"none wins over top", {1200, 1920}, {10, 20}, kBorderLeft, kBorderNone | kBorderTop, {10, 52}},
     {"none wins over left",
      {1536, 2048},
      {10, 10},
@@ -144,25 +206,38 @@
     node->setScale(3);
     EXPECT_EQ(adapter()->getCenterFromNode(node, 0, 0), Vec2(50, 20));
     EXPECT_EQ(adapter()->getCenterFromNode(node, -5, 7), Vec2(45, 27));
+    // Neither the anchor nor the rotation moves the centre within the content box.
+    node->setAnchorPoint(Vec2(1, 0));
+    node->setRotation(90);
+    EXPECT_EQ(adapter()->getCenterFromNode(node, -5, 7), Vec2(45, 27));
+    // An odd width keeps its half: 12.5 + 4 = 16.5 and 30 - 10 = 20.
+    node->setContentSize(Size(25, 60));
+    EXPECT_EQ(adapter()->getCenterFromNode(node, 4, -10), Vec2(16.5f, 20));
 }
 
 struct BesideCase {
     const char* name;
     int side;
+    float gap;
     Vec2 placed;
 };
 
 // Target 100 x 80 at (200, 300) anchored at its centre; node 40 x 20, anchored at its centre.
 const BesideCase kBeside[] = {
-    {"right", kLocationRight, {280, 300}},
-    {"left", kLocationLeft, {120, 300}},
-    {"top", kLocationTop, {200, 360}},
-    {"bottom", kLocationBottom, {200, 240}},
-    {"no side", 0, {0, 0}},
-};
-
-// The centres lie half of each size plus the gap of 10 apart: on the right 200 + 50 + 10 + 20 =
-// 280, at the top 300 + 40 + 10 + 10 = 360. The other axis takes the target's coordinate.
+    {"right", kLocationRight, 10, {280, 300}},
+    {"left", kLocationLeft, 10, {120, 300}},
+    {"top", kLocationTop, 10, {200, 360}},
+    {"bottom", kLocationBottom, 10, {200, 240}},
+    {"right, touching", kLocationRight, 0, {270, 300}},
+    {"top, touching", kLocationTop, 0, {200, 350}},
+    {"left, wide gap", kLocationLeft, 25, {105, 300}},
+    {"bottom, wide gap", kLocationBottom, 25, {200, 225}},
+    {"no side", 0, 10, {0, 0}},
+};
+
+// The centres lie half of each size plus the gap apart. With a gap of 10 that is 200 + 50 + 10 +
+// 20 = 280 on the right and 300 + 40 + 10 + 10 = 360 at the top; with 25 it is 200 - 50 - 25 - 20 =
+// 105 on the left. The other axis takes the target's coordinate.
 TEST_F(AdapterScreenTest, SetPositionByNodeLeavesTheGapBetweenFacingEdges) {
     for (const BesideCase& c : kBeside) {
         SCOPED_TRACE(c.name);
@@ -177,7 +252,7 @@
         // side, where (0, 0) is wanted.
         node->setPosition(-1, -1);
         const Vec2 result =
-            adapter()->setPositionByNode(node, target, 10, kRelativeLocationType(c.side));
+            adapter()->setPositionByNode(node, target, c.gap, kRelativeLocationType(c.side));
         EXPECT_EQ(result, c.placed);
         EXPECT_EQ(node->getPosition(), c.placed);
     }
